An instructor whose class account holds many student files has to scroll through the whole list in the "View student reports" view to reach one name. Add a find field there that narrows the listed students as the instructor types. Case should not matter, and the words may come in any order. Enter should choose the first match, and it should be plain when no student matches. The chosen student must stay in view while the list is narrowed, because the report button acts on that choice. A newly requested listing should start with an empty search.

Today the view gives the instructor one way to reach a student. directoryListReceived passes the reply to fillFromListing, which turns it into rows, and the instructor scrolls until the right name turns up. For a handful of files that is fine. With a large class it is slow, because the list is a small scrolling window onto a long column of file names.

Everything a search needs is already on this side of the wire. StudentListContentView exposes rows(), each StudentEntry returns its file name, and getCurrentEntry tells which row is chosen. Narrowing can therefore work entirely on widgets that exist, with no new request to the server. It also means the search covers the rows that were made and no more. When a listing was cut, the notice at its end has to stay visible, so that the instructor knows some names were never listed.

I considered rebuilding the list from a filtered reply through fillFromListing. That would need a kept copy of the reply, and it would drop the chosen row at every keystroke, because a new listing leaves no row chosen. Hiding the rows that do not match and moving the others up keeps the same StudentEntry objects alive. The selection survives, and the report button keeps acting on a valid entry.

The matching has to suit how the names are built. A student file name normally has the last name first, then the first name, a number and ".stu". An instructor will often type the first name first, so a plain substring test on the whole typed text would miss. I split the text into words and require each word to occur somewhere in the name, ignoring case. The ".stu" ending is removed before the comparison, since otherwise typing "stu" would match every row.

Take three rows named "OakAnna12.stu", "BirchAnna7.stu" and "OakPaul3.stu". At present all three are shown and nothing can reduce them. With the new field, "anna oak" leaves only "OakAnna12.stu", which stays where it was because it is the first row. Typing "birch" hides the two others and moves "BirchAnna7.stu" up to the top position. In both cases two rows go, so the content becomes 50 pixels shorter at 25 pixels per row.

The chosen row needs a rule of its own. If the filter could hide it, the report button would stay enabled and open the report of a student the instructor no longer sees. Clearing the choice is unattractive: setCurrentEntry tells the owner, and the owner's notice enables the button, so a cleared choice would enable it with nothing chosen. Keeping the chosen row shown, whether it matches or not, is simpler and honest. With "OakPaul3.stu" chosen and "birch" typed, two rows remain: the match at the top and the chosen one 25 pixels below it.

That rule has a consequence when the choice changes during a search. A former choice that does not match would linger in the narrowed list, because nothing has been typed since. The owner's notice already runs on every choice, so it is the natural place to apply the search again. It runs after the new row is recorded, so the newly chosen row is safe and the former one is hidden if it does not match.

Moving rows also affects the cut notice and the content's height. I do not want to restate how the list computes either of them. The helper counts the rows shown before and after, multiplies the difference by the row distance, and shifts both the notice and the height by that amount. Emptying the field brings back the rows that were hidden, and the same arithmetic returns the notice and the height to their earlier values. The top position comes from the first row, which is either shown there or was hidden without being moved.

Enter chooses the first row that matches, through choseStudent, which is the row button's own action. The owner's notice therefore runs as it does for a click, and the report button becomes enabled. The list then scrolls to that row. Enter on a blank field does nothing, since every row matches blank text and choosing the first student would be an accident. The search for the first match tests the names themselves, so a chosen row that is only kept in view is never mistaken for a match.

When no name matches, the list is blank or holds only the chosen row, and the second case could pass for a result. I turn the typed text red, with the same style sheet string the status label uses. I leave the status label's text alone, because it reports on the connection and the download and a search should not overwrite that. Typing "elm" in the example turns the field red, and deleting the text restores its normal colour.

The search belongs to one listing. showStudentList empties the list before anything is sent, and at that point I also clear the field and disable it. Otherwise a word typed for one class could make the next class look empty. directoryListReceived enables the field again only when fillFromListing returns more than zero rows. A refused reply returns earlier, so the field stays disabled then.

The field has to be reached from the constructor and from two other member functions, and the class declaration stays as it is. I give the field an object name and look it up with findChild, while the lambdas in the constructor capture the pointer directly. A new member would be slightly more direct, but it would mean changing the header for something that is private to this file.

For the position, there is unused space to the left of the "Conceal password" switch, at the same height and directly under the account field. A field of the same width as the account field fits there, so no existing widget has to move. It is created after the switch, so the default tab order goes from the switch to the find field. Its signal is textChanged, not textEdited, because the clear() call in showStudentList must also take the red colour away.

A test should fill the list from a listing with names like those above and find the field by its object name. It should check which rows are hidden for "anna oak", for "stu" and for text without a match. It should also check that a chosen row stays, that Enter selects the first match and enables the report button, and that clearing the text restores the row positions and the content height. One more case should run showStudentList with text in the field and expect it empty and disabled. With nothing typed, every row matches and keeps its place, so the present behaviour of the list should hold.

@@ -4,8 +4,9 @@
  * directoryListReceived fills the list, viewChosenReport requests the chosen file and
  * reportDataReceived turns the bytes into a report window. Both requests share one downloader with
  * a single failure handler, so each start and each reply passes through EndRequest. A step that
- * fails ends in the status label, in red. The two panel classes at the end are windows around this
- * view and around a single message.
+ * fails ends in the status label, in red. The find field narrows the listed rows to the names that
+ * hold the typed words; it works on the rows alone and requests nothing. The two panel classes at
+ * the end are windows around this view and around a single message.
  */
 #include "students/ui/InstructorOrvellesPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,90 @@
     QFont font = base;
     font.setPixelSize(size);
     return font;
+}
+
+// ---- finding a student in the list ---------------------------------------------------------------------
+
+// The distance from one row of the student list to the next.
+constexpr int kRowStep = 25;
+// The find field is looked up by this name outside the constructor.
+constexpr const char* kFindFieldName = "findStudentField";
+
+QLineEdit* FindField(const QWidget& view) { return view.findChild<QLineEdit*>(kFindFieldName); }
+
+// The typed text as words. Blank text gives a single empty word, which every name holds.
+QStringList WordsOf(const QString& typed) { return typed.simplified().split(' '); }
+
+// Whether the entry's file name holds each of the words, in any order and any case. The names put
+// the last name first, so "first last" has to match as well. The ending is left out, or "stu"
+// would match every file.
+bool HoldsWords(const StudentEntry& entry, const QStringList& words)
+{
+    QString name = QString::fromStdString(entry.getStudentFileName());
+    if (name.endsWith(".stu", Qt::CaseInsensitive))
+        name.chop(4);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words, closed up from the top, and hides the others. The chosen row
+// stays shown whether it matches or not, because the report button acts on it. False when there
+// are rows and none of them matches.
+bool ShowMatchingRows(StudentListContentView& content, const QStringList& words)
+{
+    const std::vector<StudentEntry*>& rows = content.rows();
+    if (rows.empty())
+        return true;
+    // The first row is either shown at the top or was hidden there without being moved.
+    const int top = rows.front()->y();
+    int shownBefore = 0;
+    int shown = 0;
+    bool matched = false;
+    for (StudentEntry* row : rows) {
+        if (!row->isHidden())
+            ++shownBefore;
+        const bool matches = HoldsWords(*row, words);
+        matched = matched || matches;
+        const bool show = matches || row == content.getCurrentEntry();
+        if (show) {
+            row->move(row->x(), top + shown * kRowStep);
+            ++shown;
+        }
+        row->setVisible(show);
+    }
+    // The notice of a cut list and the height follow the number of rows shown, so blank text
+    // brings back the layout the listing had.
+    const int shift = (shown - shownBefore) * kRowStep;
+    if (QLabel* notice = content.cutNotice())
+        notice->move(notice->x(), notice->y() + shift);
+    content.resize(content.width(), content.height() + shift);
+    return matched;
+}
+
+// Applies the field's text to the list; the text turns red when no name matches.
+void ApplyFind(QLineEdit& field, StudentListScrollView& list)
+{
+    const bool matched = ShowMatchingRows(*list.content(), WordsOf(field.text()));
+    field.setStyleSheet(matched ? "" : "color: red");
+}
+
+// Chooses the first row that matches, as a click on it would. Blank text matches every row and
+// chooses none.
+void ChooseFirstMatch(const QLineEdit& field, StudentListScrollView& list)
+{
+    if (field.text().trimmed().isEmpty())
+        return;
+    const QStringList words = WordsOf(field.text());
+    for (StudentEntry* row : list.content()->rows()) {
+        if (HoldsWords(*row, words)) {
+            row->choseStudent();
+            list.ensureWidgetVisible(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +159,18 @@
     m_conceal_switch->setGeometry(w / 2 + 5, 140, w / 2 - 15, 22);
     m_conceal_switch->setChecked(true);
     connect(m_conceal_switch, &QCheckBox::clicked, this, [this] { toggleConcealPassword(); });
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findField->setGeometry(10, 140, w / 2 - 15, 22);
+    findField->setPlaceholderText("Find student in list");
+    findField->setClearButtonEnabled(true);
+    // There is nothing to search until a listing has come.
+    findField->setEnabled(false);
+    // textChanged and not textEdited: clearing the field from code has to count too.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { ApplyFind(*findField, *m_student_list_view); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { ChooseFirstMatch(*findField, *m_student_list_view); });
     m_show_list_button = new QPushButton("Show student list", this);
     m_show_list_button->setGeometry(10, 168, w - 20, 28);
     connect(m_show_list_button, &QPushButton::clicked, this, [this] { showStudentList(); });
@@ -80,7 +178,11 @@
     m_student_list_view->setParentView(m_student_list_view);
     // The notice looks up m_view_report_button when it runs, not when it is set, so the button may
     // be created further down.
-    m_student_list_view->setOwnerNotice([this] { m_view_report_button->setEnabled(true); });
+    m_student_list_view->setOwnerNotice([this, findField] {
+        m_view_report_button->setEnabled(true);
+        // The row chosen before was kept in view only while it was the choice.
+        ApplyFind(*findField, *m_student_list_view);
+    });
     m_status_label = new QLabel(this);
     // It shows the student's name as the downloaded file gives it.
     m_status_label->setTextFormat(Qt::PlainText);
@@ -163,6 +265,10 @@
     // The old names and the button go before anything is sent, so an entry of the former list
     // cannot be opened under the new account name.
     m_student_list_view->empty();
+    // The typed words were meant for the old names; the next listing starts with every row shown.
+    QLineEdit* findField = FindField(*this);
+    findField->clear();
+    findField->setEnabled(false);
     m_view_report_button->setEnabled(false);
     const std::wstring password = m_password_field->text().toStdWString();
     // The outcome arrives through the callback. The two failures return early, and what falls
@@ -211,7 +317,8 @@
         setStatus(kRefused, true);
         return;
     }
-    m_student_list_view->fillFromListing(reply);
+    const int rowCount = m_student_list_view->fillFromListing(reply);
+    FindField(*this)->setEnabled(rowCount > 0);
 }
 
 void InstructorOrvellesView::viewChosenReport()
